The odd-input tests of the refresh road stage only a FIFO, a link to /dev/zero and an oversized member file. A folder, a link to a FIFO and a link to /dev/null are untested, though a reader can fail on each differently. The tests also accept any list that exists, so one without a readable member's rows would pass, and a child ended by the alarm looks like one that crashed. Please cover these inputs, two odd inputs at once, and a plain member file put back after an odd one, and check what the list holds.

The first test in this file replaces one input of the member with something that is not a plain file, runs the refresh in a child process and checks four things: the exit code, the time, a text on standard error and that BSP1_01.OLI is a regular file. Its comment limits the odd things to a FIFO, a link to /dev/zero and a member file past the cap. I want to widen that set and to make the checks say more about the result.

Each missing kind fails differently in a careless reader. A FIFO blocks on open, and /dev/zero feeds bytes without end, so the time limit catches both. A link to /dev/null does neither: it reads as an empty file, at once. A reader that skipped the regular-file check would finish quickly and quietly there, and only the text on standard error would show the mistake.

A link to a FIFO matters because the two existing kinds do not combine. The FIFO stands directly at the path, while the only link leads to a device. A reader that looked at the link itself and then opened it in blocking mode would pass the plain FIFO case and still hang on the link. A folder is different again, because on Linux its open for reading succeeds and only the read fails.

What I expect from the new kinds follows from the host's file reader. Host_Open_Regular_File takes only a regular file after following links, and it refuses a FIFO, a device or a folder with HOST_FILE_NOT_REGULAR. The present rows already expect "not a regular file" for the exchange file as a FIFO and as /dev/zero, so the same words should hold for the new kinds. I leave sockets out, since opening one fails with its own error and the wording would be a guess.

I add the link to a FIFO and the link to /dev/null for all four inputs: the member file, the position text, the exchange file and the profile library. The folder I add for the member file and the position text, which are the two files a refresh reads for the page itself. For the library I keep the loose expectation "Profilbibliothek" that its present rows use, because nothing there fixes a more exact reason.

The staging needs a better home first. Today the loop body compares c.kind with strcmp against "fifo", "zero" and "huge" in three separate ifs. A misspelt kind matches none of them, so the path is just removed and the case silently becomes one about a missing file. I move the staging into a fixture method, Stage, which handles each kind in one chain and ends in FAIL for an unknown one. The two new tests need the same staging, so the method is not there for the table alone.

I consider an enum for the kinds and decide against it. It would force every existing row to change for no new check, whereas the strings stay readable in the table and also serve as trace text. With the FAIL at the end of the chain, the one practical advantage of the enum is covered. Because Stage uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo ends the test instead of letting it run on a wrong setup.

Stage also has to cope with what already stands at the path. It uses fs::remove_all, which removes a folder as well as a file and, for a symbolic link, removes the link and not its target. The FIFO behind a link is a sibling named after the path with ".fifo" appended, and it is removed before it is made again, so staging the same file twice in one folder does not fail with EEXIST.

The second weakness is in Outcome. exit_code stays -1 whenever WIFEXITED is false, so a child that SIGALRM ended after five seconds and a child that died of SIGSEGV both report -1. The new signal field takes WTERMSIG when WIFSIGNALED holds and is 0 otherwise. For a blocked child the present failure shows -1 against 1; with the field it also shows 14 against 0 on Linux, which points straight at a blocked reader.

The third weakness is that the list is only checked to exist. Take the position text as a FIFO: the member file is fine, so its rows belong in the list, yet a list with nothing but an error line would pass today. I therefore keep the plain text of the list in Outcome and look for "Lastkollektiv 3: Brand 3" with its line end. That third row is the example member's own, and a record with default values has one empty row, so the text should tell a member that was read from one that was not.

With that, the cases split by the file they replace. For the position text and the exchange file the row must be there, and for the member file it must be absent. For example, the member file as a link to /dev/null must give "BSP1_01.INP: Lesefehler: not a regular file", exit code 1, signal 0 and a list without row 3. I leave the library cases out of this check, because how far the list goes without profiles is probably a matter of the print body and not of reading inputs.

Two odd inputs at once deserve a test of their own. A start-up that reported only the first refusal would pass every single-file case, and the user would mend one file only to learn of the next. With the member file as a FIFO and the position text as a link to a FIFO, both lines must appear. Each single case already ends with exit code 1 and a list, so neither refusal stops the run before the other file is tried.

The last test covers the way back. It stages an odd member file, refreshes, checks that the path still has the same file type, puts the example file back and refreshes again. The second refresh must not say "BSP1_01.INP: Lesefehler" and must list row 3. All kinds run in one folder, so from the second kind on the list of the previous plain run lies there when the odd refresh starts. Since that refresh must give a list without row 3, the test also shows that the old list is replaced and not left standing.

The example file is copied only after fs::remove_all has cleared the path, because copying over a FIFO could block the test process itself, which has no alarm. For the same reason the test compares fs::symlink_status and never opens the odd file. The existing expectations on exit code, time, message and the regular list file all stay as they are, and the comments at the top of the file and above the first test have to name the wider set of inputs.

@@ -1,5 +1,6 @@
-// The refresh road on inputs that are not plain files (a FIFO, a link to /dev/zero, a file
-// past the input cap) and on temporary files that a killed run left behind. Each refresh runs
+// The refresh road on inputs that are not plain files (a FIFO, a folder, a link to a FIFO or
+// to a device, a file past the input cap), one or two at once and with the plain file back
+// in place, and on temporary files that a killed run left behind. Each refresh runs
 // in a child process that an alarm ends after five seconds, so that a reader that blocks
 // fails the test instead of hanging the suite.
 #include <fcntl.h>
@@ -32,10 +33,35 @@
     unsetenv("DATA");
     MemberFolder::TearDown();
   }
+  // The heading of the example member's third row: on the list only when its file was read.
+  static constexpr const char *kRow3 = "Lastkollektiv 3: Brand 3\n";
+  // Puts an odd thing of a kind at file (a name below the folder) in place of what is there.
+  void Stage(const std::string &file, const std::string &kind) const {
+    const std::string path = Path(file), target = path + ".fifo";
+    fs::remove_all(path);
+    if (kind == "fifo") {
+      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    } else if (kind == "link") {  // to a FIFO beside it
+      fs::remove(target);
+      ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
+      fs::create_symlink(target, path);
+    } else if (kind == "folder") {
+      fs::create_directory(path);
+    } else if (kind == "zero" || kind == "null") {
+      fs::create_symlink("/dev/" + kind, path);
+    } else if (kind == "huge") {  // sparse: one byte past 64 MiB
+      fs::copy_file(PF_SOURCE_DIR "/example/BSP1_01.INP", path);
+      ASSERT_EQ(truncate(path.c_str(), (off_t{64} << 20) + 1), 0);
+    } else {
+      FAIL() << "no such kind: " << kind;
+    }
+  }
   struct Outcome {
     int exit_code = -1;  // -1 when the child did not end by itself
+    int signal = 0;      // the signal that ended it (SIGALRM: it blocked), else 0
     double seconds = 0;
-    std::string err;  // its standard error, then the host's message lines
+    std::string err;   // its standard error, then the host's message lines
+    std::string list;  // the member's list after it, as UTF-8 without markup
   };
   // "-refresh" of the member in a child process.
   Outcome Refresh() const {
@@ -56,16 +82,20 @@
     waitpid(pid, &status, 0);
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
     o.err = test_files::Slurp(err_path);
+    o.list = Plain_List(Get("BSP1_01.OLI"));
     return o;
   }
 };
 
 }  // namespace
 
-// A FIFO or a link to /dev/zero in place of the member file, the position text, the exchange
-// file or the profile library, and a member file past the cap: the refresh ends at once with
-// the list and a line that names the file and why.
+// A FIFO, a link to one or a link to /dev/zero or /dev/null in place of the member file, the
+// position text, the exchange file or the profile library, a folder in place of the member
+// file or the position text, and a member file past the cap: the refresh ends at once with
+// the list and a line that names the file and why. An odd position text or exchange file
+// does not cost the list the member's rows.
 TEST_F(OddInputs, RefreshEndsAtOnceWithAMessage) {
   const struct {
     const char *what, *file, *kind, *said;
@@ -79,6 +109,16 @@
       {"exchange file /dev/zero", "BSP1_01.XPR", "zero", "BSP1_01.XPR: not a regular file"},
       {"profile library a FIFO", "lib/PROFIL", "fifo", "Profilbibliothek"},
       {"profile library /dev/zero", "lib/PROFIL", "zero", "Profilbibliothek"},
+      {"member file a link to a FIFO", "BSP1_01.INP", "link", "BSP1_01.INP: Lesefehler: not a regular file"},
+      {"member file /dev/null", "BSP1_01.INP", "null", "BSP1_01.INP: Lesefehler: not a regular file"},
+      {"member file a folder", "BSP1_01.INP", "folder", "BSP1_01.INP: Lesefehler: not a regular file"},
+      {"position text a link to a FIFO", "BSP1_01.TXT", "link", "BSP1_01.TXT: not a regular file"},
+      {"position text /dev/null", "BSP1_01.TXT", "null", "BSP1_01.TXT: not a regular file"},
+      {"position text a folder", "BSP1_01.TXT", "folder", "BSP1_01.TXT: not a regular file"},
+      {"exchange file a link to a FIFO", "BSP1_01.XPR", "link", "BSP1_01.XPR: not a regular file"},
+      {"exchange file /dev/null", "BSP1_01.XPR", "null", "BSP1_01.XPR: not a regular file"},
+      {"profile library a link to a FIFO", "lib/PROFIL", "link", "Profilbibliothek"},
+      {"profile library /dev/null", "lib/PROFIL", "null", "Profilbibliothek"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,21 +127,17 @@
     setenv("DATA", (dir_ + "/lib").c_str(), 1);
     if (std::strcmp(c.file, "lib/PROFIL") != 0)  // the library of the build beside the program
       fs::copy_file(PF_DATA_DIR "/PROFIL", dir_ + "/lib/PROFIL");
-    const std::string path = dir_ + "/" + c.file;
-    fs::remove(path);
-    if (!std::strcmp(c.kind, "fifo")) {
-      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    }
-    if (!std::strcmp(c.kind, "zero")) fs::create_symlink("/dev/zero", path);
-    if (!std::strcmp(c.kind, "huge")) {  // sparse: one byte past 64 MiB
-      fs::copy_file(PF_SOURCE_DIR "/example/BSP1_01.INP", path);
-      ASSERT_EQ(truncate(path.c_str(), (off_t{64} << 20) + 1), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Stage(c.file, c.kind));
     const Outcome o = Refresh();
     EXPECT_EQ(o.exit_code, 1);
+    EXPECT_EQ(o.signal, 0);
     EXPECT_LT(o.seconds, 1.0);
     EXPECT_NE(o.err.find(c.said), std::string::npos) << o.err;
     EXPECT_TRUE(fs::is_regular_file(dir_ + "/BSP1_01.OLI"));
+    if (std::strcmp(c.file, "lib/PROFIL") != 0) {  // the rows, unless the member file is the odd one
+      const bool member_read = std::strcmp(c.file, "BSP1_01.INP") != 0;
+      EXPECT_EQ(o.list.find(kRow3) != std::string::npos, member_read) << o.list;
+    }
   }
 }
 
@@ -134,6 +170,38 @@
   ASSERT_NE(err.find(line), std::string::npos) << err;
   err.erase(err.find(line), line.size());  // the rest: printable ASCII and line ends
   EXPECT_TRUE(std::all_of(err.begin(), err.end(), [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); })) << err;
+}
+
+// Two odd inputs at once: the refresh names both, not only the one it meets first.
+TEST_F(OddInputs, TwoOddInputsAreBothNamed) {
+  ASSERT_NO_FATAL_FAILURE(Stage("BSP1_01.INP", "fifo"));
+  ASSERT_NO_FATAL_FAILURE(Stage("BSP1_01.TXT", "link"));
+  const Outcome o = Refresh();
+  EXPECT_EQ(o.exit_code, 1);
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_NE(o.err.find("BSP1_01.INP: Lesefehler: not a regular file"), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find("BSP1_01.TXT: not a regular file"), std::string::npos) << o.err;
+}
+
+// An odd thing in place of the member file stays there over a refresh, whose list replaces
+// the one before; with the plain file back, the next refresh lists the member's rows again.
+TEST_F(OddInputs, ThePlainMemberFileIsReadAgain) {
+  const std::string path = Path("BSP1_01.INP");
+  for (const char *kind : {"fifo", "link", "folder", "null", "huge"}) {
+    SCOPED_TRACE(kind);
+    ASSERT_NO_FATAL_FAILURE(Stage("BSP1_01.INP", kind));
+    const fs::file_type type = fs::symlink_status(path).type();
+    const Outcome odd = Refresh();
+    EXPECT_EQ(odd.exit_code, 1) << odd.err;
+    EXPECT_EQ(odd.list.find(kRow3), std::string::npos) << odd.list;
+    EXPECT_TRUE(fs::symlink_status(path).type() == type);
+    fs::remove_all(path);  // first: a copy onto a FIFO would block
+    Copy_Example();
+    const Outcome plain = Refresh();
+    EXPECT_EQ(plain.exit_code, 1) << plain.err;
+    EXPECT_EQ(plain.err.find("BSP1_01.INP: Lesefehler"), std::string::npos) << plain.err;
+    EXPECT_NE(plain.list.find(kRow3), std::string::npos) << plain.list;
+  }
 }
 
 // Temporary files of replacements that a killed run left beside the member's files: those
